The trace viewer's document can be produced in two ways: straight from an XSpace, or from a Trace that is converted first and then streamed. The benchmarks time the conversion and the JSON text separately, and otherwise measure the whole export with gzip and the file. So nobody can read off what skipping the Trace saves. Please measure the step from space to JSON pieces for both ways on the million-event input, without compression or file output. Report the time and the rise of the peak resident set. The existing export memory figures should keep their names, labels and meaning.

The benchmark overview lists the parts of the trace-viewer export one at a time. BM_ConvertXSpaceToTraceEvents covers the conversion alone, and BM_ExportTraceViewer covers conversion, JSON, gzip and file together. What is missing is the step in the middle as a single figure: from an XSpace to the JSON pieces, with nothing compressed and nothing written.

That step matters because the converter's header offers two routes for it. One builds a Trace with ConvertXSpaceToTraceEvents and streams it with StreamTraceToJson. The other is XSpaceTraceJson, which converts each event as it writes it and promises the same bytes without building the Trace. Avoiding a million TraceEvents is the whole point of the second route, and no figure here shows what it gains.

The sum of the separate conversion and JSON figures is not a good substitute. The direct route makes a first pass over the event times and then mixes conversion with writing, so its cost cannot be split into those two parts. The export figure does not help either, because gzip probably takes most of that time and would hide the difference. The export also takes one route only, most likely the direct one, so it cannot compare the two.

I therefore want one function, WriteSpaceJson, that does the step either way and hands the pieces to the same sink. The sink adds up piece sizes and drops the text, so both routes do the same work on the receiving side. Both also use kTraceJsonChunkBytes, the piece size that the export compresses. The Trace route puts its Trace on an arena with TraceArenaOptions, as ExportWholeText does. Otherwise the direct route would be compared with a needlessly slow opponent. The arena lives inside the function, so freeing the Trace is part of the measured time.

For timing, BM_SpaceToJson takes an argument in the same style as BM_ExportPeakMemory: 1 is the direct route and 0 goes through a Trace. It sets the processed bytes from the counted size. If the sink receives pieces of 1048576, 1048576 and 500 bytes, the count for that run is 2097652. The function resets the count at its start, so a second iteration reports the same number and not twice as much.

Memory needs more care than time. The present loop in BM_ExportPeakMemory has the right procedure: trim the heap, reset the peak, read VmRSS, run, then subtract that value from VmHWM. However, the choice between ExportTraceViewer and ExportWholeText sits in the middle of that loop, so nothing else can use it. Copying the loop would leave two versions of a delicate measurement that could drift apart. I prefer to move the loop into MeasurePeakMemory, which takes the work as a callable, and to let both memory benchmarks pass a lambda.

Take a resident size of 300 MiB before the run and a peak of 301 MiB. The present lines give a peak of 1048576 bytes, hence peak_MiB of 1 and peak_bytes_per_event of 1.048576, but they can do so for an export alone. With the loop shared, the same two readings give the same two counters for an export, and now also for the step from space to JSON. With argument 1, BM_ExportPeakMemory still calls ExportTraceViewer and still carries the label "streamed". With argument 0 it still carries "whole text".

One detail changes in the export case. The ProfileResponse now dies when the lambda returns, before VmHWM is read, whereas today it lives until the end of the iteration. That does not affect the figure, since VmHWM is a high-water mark and keeps the largest size reached during the run. The space and the request are still obtained before the measurement starts, so building them does not count towards the peak.

I considered adding the new cases as further arguments of BM_ExportPeakMemory. That would put runs without gzip and without a file under a name that says export, and whoever reads BM_ExportPeakMemory/2 would have to look up what it means. A separate BM_SpaceToJsonPeakMemory is clearer. I also keep the timing and the memory measurement apart. Trimming the heap before each run forces fresh page faults, which would distort the time.

These are benchmarks, so there is no unit test to extend. What deserves a check is that both arguments of BM_SpaceToJson count the same number of bytes, as the header of XSpaceTraceJson promises, and that the two export memory cases keep their labels and counters. Failures follow the existing convention: a Status that is not OK goes to SkipWithError. The timed benchmark uses three iterations like the conversion and the export, and the memory one uses a single iteration like its export counterpart. The overview comment has to mention both additions.

@@ -5,6 +5,9 @@
 //   BM_StreamTraceToJson      the same handed on in 1 MiB pieces, as the
 //                             export does.
 //   BM_ConvertXSpaceToTraceEvents  the conversion alone, the trace freed too.
+//   BM_SpaceToJson/...        conversion and JSON pieces together, without gzip
+//                             or file: straight from the space (1) and, for
+//                             comparison, through a Trace built first (0).
 //   BM_GzipJsonText           the baseline: gzip of the same JSON bytes into
 //                             the tool file, with the export's settings.
 //   BM_ExportTraceViewer      the whole trace-viewer step of the export:
@@ -14,6 +17,7 @@
 //   BM_ExportPeakMemory/...   the rise of the process's peak resident set
 //                             during one export, streamed and, for
 //                             comparison, with the JSON text built whole.
+//   BM_SpaceToJsonPeakMemory/...  the same rise during one BM_SpaceToJson run.
 // The export's ratio is BM_ExportTraceViewer / BM_GzipJsonText.
 
 #include <benchmark/benchmark.h>
@@ -158,6 +162,31 @@
   }
 }
 
+// Hands the document of `space` on in pieces that are only counted: written
+// straight from the space when `direct`, else from a Trace built first.
+Status WriteSpaceJson(const XSpace& space, bool direct, size_t* bytes) {
+  *bytes = 0;
+  const JsonPieceSink sink = [bytes](std::string_view piece) {
+    *bytes += piece.size();
+    return Status();
+  };
+  if (direct) return XSpaceTraceJson(space).Write(kTraceJsonChunkBytes, sink);
+  google::protobuf::Arena arena(TraceArenaOptions());
+  return StreamTraceToJson(*ConvertXSpaceToTraceEvents(space, &arena), kTraceJsonChunkBytes, sink);
+}
+
+void BM_SpaceToJson(benchmark::State& state) {
+  const bool direct = state.range(0) == 1;
+  const XSpace& space = Space();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const Status status = WriteSpaceJson(space, direct, &bytes);
+    if (!status.ok()) state.SkipWithError(status.ToString().c_str());
+  }
+  state.SetLabel(direct ? "straight from the space" : "through a Trace");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_GzipJsonText(benchmark::State& state) {
   const std::string& json = JsonText();
   const ProfileRequest request = TraceViewerRequest();
@@ -188,12 +217,10 @@
                              TraceToJson(*ConvertXSpaceToTraceEvents(space, &arena)));
 }
 
-// Peak memory of one export: freed memory goes back to the system first, so
-// that every page the export touches counts.
-void BM_ExportPeakMemory(benchmark::State& state) {
-  const bool streamed = state.range(0) == 1;
-  const XSpace& space = Space();
-  const ProfileRequest request = TraceViewerRequest();
+// Peak memory of one call of `run`, which returns a Status: freed memory goes
+// back to the system first, so that every page the call touches counts.
+template <typename Run>
+void MeasurePeakMemory(benchmark::State& state, const Run& run) {
   int64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -201,17 +228,34 @@
     if (!ResetPeakResident()) state.SkipWithError("cannot reset the peak resident set");
     const int64_t before = StatusBytes("VmRSS:");
     state.ResumeTiming();
-    ProfileResponse response;
-    const Status status =
-        streamed ? ExportTraceViewer(space, request, &response) : ExportWholeText(space, request);
+    const Status status = run();
     if (!status.ok()) state.SkipWithError(status.ToString().c_str());
     state.PauseTiming();
     peak = StatusBytes("VmHWM:") - before;
     state.ResumeTiming();
   }
-  state.SetLabel(streamed ? "streamed" : "whole text");
   state.counters["peak_bytes_per_event"] = static_cast<double>(peak) / kEvents;
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+}
+
+void BM_ExportPeakMemory(benchmark::State& state) {
+  const bool streamed = state.range(0) == 1;
+  const XSpace& space = Space();
+  const ProfileRequest request = TraceViewerRequest();
+  MeasurePeakMemory(state, [&] {
+    ProfileResponse response;
+    return streamed ? ExportTraceViewer(space, request, &response)
+                    : ExportWholeText(space, request);
+  });
+  state.SetLabel(streamed ? "streamed" : "whole text");
+}
+
+void BM_SpaceToJsonPeakMemory(benchmark::State& state) {
+  const bool direct = state.range(0) == 1;
+  const XSpace& space = Space();
+  size_t bytes = 0;
+  MeasurePeakMemory(state, [&] { return WriteSpaceJson(space, direct, &bytes); });
+  state.SetLabel(direct ? "straight from the space" : "through a Trace");
 }
 
 // Whole runs on prepared inputs, timed by the clock on the wall.
@@ -225,6 +269,8 @@
 BENCHMARK(BM_GzipJsonText)->Apply(WholeRuns)->Iterations(3);
 BENCHMARK(BM_ExportTraceViewer)->Apply(WholeRuns)->Iterations(3);
 BENCHMARK(BM_ExportPeakMemory)->Apply(WholeRuns)->Arg(1)->Arg(0)->Iterations(1);
+BENCHMARK(BM_SpaceToJson)->Apply(WholeRuns)->Arg(1)->Arg(0)->Iterations(3);
+BENCHMARK(BM_SpaceToJsonPeakMemory)->Apply(WholeRuns)->Arg(1)->Arg(0)->Iterations(1);
 
 }  // namespace
 }  // namespace trace
